Rework how the Windows network interface code walks the adapter list. Today the list travels as a plain byte vector that any code can copy, although its entries point at each other inside that buffer. Each reader must also push its work through a callback, carry a separate result past it and rely on a special check for an empty list. We want the list to have an owner that cannot be copied by accident, and both queries to read as ordinary loops with errors handled first. The interfaces, addresses, their order and the errors must stay as they are.

GetAdaptersAddresses fills one block of memory with a chain of IP_ADAPTER_ADDRESSES entries. Each entry holds a Next pointer, and its FirstUnicastAddress starts a second chain of the same shape. At present adapterList() returns that block as a std::vector<char>, forEachAdapter() casts it back to an entry and follows Next, and list() and addresses() each pass it a lambda.

The first weakness is the type of the block. The Next pointers are absolute addresses into the buffer that the system filled. A std::vector<char> may be copied freely, and a copy's first entry still points into the original buffer. If the original is destroyed first, walking the copy reads freed memory. Nothing goes wrong today, because the return hands the local vector over by move and forEachAdapter() keeps the expected value alive while it walks. But only the present shape of the code ensures that, not the type.

The second weakness is the callback. visit returns nothing, so list() and addresses() both declare an output vector, capture it by reference, receive a Result and translate it into their own return type afterwards. The failure check therefore stands after the code that uses the data. In addresses() the bare return inside the lambda means "next adapter", which is easy to misread as leaving the function.

The third point is the empty case. For ERROR_NO_DATA, adapterList() returns an empty vector, and forEachAdapter() has to test empty() before it casts data() to an entry. Without that test, the loop could start from a pointer to no entry at all. The end of a chain is already expressed by null, so a list without adapters can simply be a chain whose first pointer is null.

I therefore introduce AdapterList, which holds the buffer in a std::unique_ptr<char[]> next to the start of the chain. The unique_ptr makes the struct movable but not copyable, so an accidental copy becomes a compile error. Moving it is safe, because the heap block stays where it is and only its owner changes. The pointer to the first entry remains valid for the same reason.

For the walk I add LinkedEntries, a small template with begin() and end() over any entry type that has a Next member. It serves the adapters and, inside addresses(), the unicast addresses, which today have a hand-written loop of their own. It owns nothing, so whoever uses it has to keep the buffer alive. Both queries do so by holding the result of readAdapters() in a local variable for the whole loop.

A smaller step would be to keep forEachAdapter() and let visit return a value. That would tidy neither the late error check nor the copyable buffer, and it would add a protocol between the walk and its callers. Another option is to convert the whole chain into our own structs right away, but list() needs no addresses and addresses() needs no flags, so each would build data that it throws away. Walking the system's entries in place keeps each query to what it needs.

The retry loop keeps its logic, and only its storage changes. The first attempt asks with 16 * 1024 bytes. Suppose the system needs 20000 bytes: it reports ERROR_BUFFER_OVERFLOW and puts 20000 in size, and the next pass allocates that much. Now buffer.resize(size) grows one vector and carries the old bytes along, whereas afterwards each pass allocates a fresh block through std::make_unique, and a block that was too small is released at the end of its pass. Both forms hand the system zeroed memory on the first pass, and the system writes the entries itself, so nothing depends on bytes left over from an earlier attempt.

Take a machine with the adapters "Ethernet" and "Wi-Fi", in that order, and a call to addresses() for "Wi-Fi". Today the lambda returns early for "Ethernet", then appends the addresses of "Wi-Fi", and the Result is checked before out is returned. With the new loop, "Ethernet" reaches continue, "Wi-Fi" contributes the same addresses in chain order, and out is returned directly. An entry whose lpSockaddr is null is still skipped in both.

For ERROR_NO_DATA, list() today gets an empty vector, leaves forEachAdapter() through the empty() branch and returns no interfaces. Afterwards readAdapters() returns a default AdapterList whose first is null, begin() equals end(), the body never runs and the result is the same empty vector. If GetAdaptersAddresses fails with some other code, the error made by windowsError() reaches the caller unchanged, now before any output vector exists.

I deliberately do not leave the loop in addresses() once a name has matched. Friendly names are probably unique, but the present walk would gather the addresses of every adapter that carries the wanted name, and a break would change that quietly. A name that no adapter carries also keeps giving an empty, successful result. The tests ask for "no such interface", so this case matters in practice.

A range-based for loop needs little from the iterator: dereference, increment and comparison. I keep it to those three and do not make it a full standard iterator, since no algorithm is applied to these chains. The comparison can be defaulted, because two positions are equal exactly when their pointers are equal, and the end is the null pointer. LinkedEntries is an aggregate, so it can be built in place from FirstUnicastAddress. When an adapter has no addresses, that pointer is null and the inner loop runs zero times, just as it does today.

No interface changes for discovery, the main program or the tests, since list() and addresses() keep their signatures and makeNetworkInterfaces() is not involved. The tests should pin down what has to survive the rewrite: the loopback adapter is listed and has addresses, each listed interface can be queried without an error, and an unknown name gives an empty list. The case without any adapters is hard to produce on a real machine, so there I rely on the null start of the chain and on reading the code.

@@ -15,44 +15,55 @@
 namespace zel::platform {
 namespace {
 
-// The adapter list; the returned buffer holds the linked entries.
-std::expected<std::vector<char>, Error> adapterList() {
+// One of the system's linked lists, whose entries lead to the next one with Next, as a range for
+// a for loop. It does not own the entries.
+template <typename Entry>
+struct LinkedEntries {
+  struct Iterator {
+    const Entry* entry;
+
+    const Entry& operator*() const { return *entry; }
+    Iterator& operator++() {
+      entry = entry->Next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  const Entry* first = nullptr;  // null when the list is empty
+
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// The adapters and the buffer that holds them. The entries point to each other inside the
+// buffer, so it may pass to another owner but must not be copied.
+struct AdapterList {
+  std::unique_ptr<char[]> buffer;
+  LinkedEntries<IP_ADAPTER_ADDRESSES> entries;
+};
+
+// Asks the system for its adapters; no adapters at all is an empty list, not a failure.
+std::expected<AdapterList, Error> readAdapters() {
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
-  std::vector<char> buffer;
   // The list may grow between the call that sizes it and the call that fills it: try again.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    buffer.resize(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    auto buffer = std::make_unique<char[]>(size);
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
     ULONG r = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, first, &size);
     if (r == ERROR_SUCCESS) {
-      return buffer;
+      return AdapterList{std::move(buffer), {first}};
     }
     if (r == ERROR_NO_DATA) {
-      return std::vector<char>{};
+      return AdapterList{};
     }
     if (r != ERROR_BUFFER_OVERFLOW) {
       return fail(windowsError("GetAdaptersAddresses", r));
     }
   }
   return fail(windowsError("GetAdaptersAddresses", ERROR_BUFFER_OVERFLOW));
-}
-
-template <typename Visit>
-Result forEachAdapter(Visit&& visit) {
-  auto buffer = adapterList();
-  if (!buffer) {
-    return fail(buffer.error());
-  }
-  if (buffer->empty()) {
-    return {};
-  }
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer->data()); a != nullptr;
-       a = a->Next) {
-    visit(*a);
-  }
-  return {};
 }
 
 std::string nameOf(const IP_ADAPTER_ADDRESSES& adapter) {
@@ -84,14 +95,15 @@
 class Win32Interfaces final : public NetworkInterfaces {
  public:
   std::expected<std::vector<NetworkInterface>, Error> list() override {
+    auto adapters = readAdapters();
+    if (!adapters) {
+      return fail(adapters.error());
+    }
     std::vector<NetworkInterface> out;
-    Result r = forEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
+    for (const auto& a : adapters->entries) {
       out.push_back({.name = nameOf(a),
                      .up = a.OperStatus == IfOperStatusUp,
                      .loopback = a.IfType == IF_TYPE_SOFTWARE_LOOPBACK});
-    });
-    if (!r) {
-      return fail(r.error());
     }
     return out;
   }
@@ -99,19 +111,20 @@
   std::expected<std::vector<InterfaceAddress>, Error> addresses(
       // Not "interface": the Windows headers define that as a macro.
       const NetworkInterface& wanted) override {
+    auto adapters = readAdapters();
+    if (!adapters) {
+      return fail(adapters.error());
+    }
     std::vector<InterfaceAddress> out;
-    Result r = forEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
+    for (const auto& a : adapters->entries) {
       if (nameOf(a) != wanted.name) {
-        return;
+        continue;
       }
-      for (auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
-        if (u->Address.lpSockaddr != nullptr) {
-          out.push_back(addressOf(*u));
+      for (const auto& u : LinkedEntries<IP_ADAPTER_UNICAST_ADDRESS>{a.FirstUnicastAddress}) {
+        if (u.Address.lpSockaddr != nullptr) {
+          out.push_back(addressOf(u));
         }
       }
-    });
-    if (!r) {
-      return fail(r.error());
     }
     return out;
   }
